A video channel can be restricted to sending or to receiving through its direction type, but a video connection ignores that restriction when it takes its local direction from the channel. A send-only channel that asks for sendrecv makes the connection sendrecv, so this side can announce a direction the channel does not allow. When a connection derives its direction from its channel, the result should stay within what the channel allows, and become inactive if the channel asks solely for the direction it forbids. Unrestricted channels should behave as they do today.

Besides the negotiated direction, a channel carries two pieces of information about direction. `m_eRequestedMediaDirection` is what the call asks for, and `m_eDirectionType` is what the channel allows: 0 for both directions, 1 for send, 2 for receive. The channel's declaration describes type 1 as the transmit stream of a multi-stream call and type 2 as a receive stream. A requested sendrecv on a type 1 channel is therefore a wish that the channel can only half fulfil.

Two video methods turn a channel into a local direction, and both read the requested direction alone. `SetVideoChannel` passes it straight to `SetMediaState` when the connection is idle and the channel is enabled. `UpdateMediaStateFromChannelInfo` uses it whenever the channel is enabled and falls back to inactive otherwise. Neither looks at `m_eDirectionType`, so the restriction is lost at the point where the channel becomes a media state.

A concrete case is an enabled channel with type 1 and requested direction `eMEDIA_DIRECTION_SENDRECV`, on a connection whose peer also said sendrecv. Today `UpdateMediaStateFromChannelInfo` sets the local direction to sendrecv, and the negotiated direction it reads back into the channel is sendrecv too. The channel then claims to receive although its type says it only sends. With the restriction applied, the local direction is sendonly, and the negotiated direction follows as sendonly, because the media state combines the local and remote directions itself.

The opposite mismatch needs a decision. If a type 2 channel asks for sendonly, the present code makes the connection sendonly, which is exactly what the channel forbids. Nothing is left when the request and the permission do not overlap, so the result should be `eMEDIA_DIRECTION_INACTIVE`. I do not want `eMEDIA_DIRECTION_NONE` here: it means that the connection has no direction yet, `IsIdle` would stay true, and a later channel could set the direction as if nothing had been decided.

Requests that are not about sending or receiving should pass through. A channel that asks for inactive stays inactive under any type, and one that asks for none still leaves an idle connection idle. A type other than 1 or 2 imposes no limit, which covers the default of 0 and also treats an unknown number as permissive, as the code does now. That keeps the result identical for ordinary main and presentation video, where the type is probably left at its default.

I put the rule in one helper in the anonymous namespace, `GetAllowedRequestedDirection`, and call it from both methods. The direction values happen to look like bits, since sendonly is 1, recvonly is 2 and sendrecv is 3, so a bitwise AND would be shorter. However, inactive is 4 and none is 0, so an AND would turn a forbidden request into none and an inactive request into none as well, and both would need special handling. Explicit cases on the named values are easier to check. The type numbers have no names in the channel's declaration, so I give the two restricting ones local constants.

Another possibility is to narrow `m_eRequestedMediaDirection` inside the stored channel. I reject that because it would overwrite what the call asked for, and a reader of the channel could no longer tell a narrowed sendrecv from a genuine sendonly request. The request stays as given, and only the direction derived from it is limited. The negotiated direction that `SetVideoChannel` preserves under `keepNegotiated` also stays untouched, because it records an earlier negotiation and is not derived from the new channel's request.

`UpdateMediaStateFromVideoConnection` is the third method that moves directions around, and I leave its behaviour alone. It copies a state that another connection already holds, so it derives nothing from a channel request. Limiting the copy by this connection's own channel could also go wrong if a caller gives the target a new channel right afterwards, since the old channel's type would then have narrowed the state and `SetVideoChannel` would not override it. Its comment should say plainly that the copy ignores the direction type, and that the type stays with this channel.

For callers, the visible difference is confined to restricted channels. The SDP code uses both methods, `SetVideoChannel` when it hands channels to videos and `UpdateMediaStateFromChannelInfo` in the video handling. If that code already narrows the request for multi-stream calls, which still has to be checked, applying the limit again does no harm: sendonly on a type 1 channel stays sendonly, and recvonly on a type 2 channel stays recvonly.

A test should cover types 0, 1 and 2 against requests for sendrecv, sendonly, recvonly and inactive through `UpdateMediaStateFromChannelInfo`, and check both the local direction and the channel's negotiated direction. It should also check that a disabled channel still gives inactive. For `SetVideoChannel`, an idle connection given a type 2 channel that asks for sendrecv should become recvonly, the stored request should still read sendrecv, and a connection that already has a direction should keep it.

@@ -5,7 +5,8 @@
  * Take overrides run the base version first and add their own fields when a dynamic_cast shows a
  * source of the same class, so a source of another class still delivers the base part. Video and
  * BFCP connections also hold a channel by value; the video methods carry directions between it and
- * the media state. The connection itself does no locking.
+ * the media state, and a direction derived from the channel's request stays within the channel's
+ * direction type. The connection itself does no locking.
  */
 #include "platform/pellumar/MediaConnection.h"
 
@@ -13,6 +14,38 @@
 
 namespace vantorkit::media {
 namespace {
+
+// The values of CChannel::m_eDirectionType that restrict a channel; any other value allows both
+// directions.
+constexpr std::int32_t kDirectionTypeSend = 1;
+constexpr std::int32_t kDirectionTypeReceive = 2;
+
+// The part of the channel's requested direction that its direction type allows. The channel itself
+// is not changed, so the request stays readable there as it was made.
+std::int32_t GetAllowedRequestedDirection(const CChannel& channel)
+{
+    const std::int32_t requested = channel.m_eRequestedMediaDirection;
+    std::int32_t allowed = eMEDIA_DIRECTION_SENDRECV;
+    if (channel.m_eDirectionType == kDirectionTypeSend) {
+        allowed = eMEDIA_DIRECTION_SENDONLY;
+    } else if (channel.m_eDirectionType == kDirectionTypeReceive) {
+        allowed = eMEDIA_DIRECTION_RECVONLY;
+    } else {
+        return requested;
+    }
+    switch (requested) {
+    case eMEDIA_DIRECTION_SENDRECV:
+        return allowed;
+    case eMEDIA_DIRECTION_SENDONLY:
+    case eMEDIA_DIRECTION_RECVONLY:
+        // A request for the forbidden direction leaves nothing to do. The result is inactive and
+        // not none, because none would make the connection look as if it had no direction yet.
+        return requested == allowed ? requested : std::int32_t(eMEDIA_DIRECTION_INACTIVE);
+    default:
+        // None and inactive ask for no media, so there is nothing to restrict.
+        return requested;
+    }
+}
 
 void WriteGroups(std::ostringstream& text, const std::vector<CMediaAddressGroup>& groups)
 {
@@ -322,9 +355,10 @@
         m_VideoChannel.m_eNegotiatedMediaDirection = negotiated;
     }
     // A direction already set is not overridden by the new channel;
-    // UpdateMediaStateFromChannelInfo does that regardless of the present state.
+    // UpdateMediaStateFromChannelInfo does that regardless of the present state. Both limit the
+    // request to what the channel's direction type allows.
     if (GetMediaState().IsIdle() && channel.m_bNegotiatedMediaStatus) {
-        SetMediaState(channel.m_eRequestedMediaDirection);
+        SetMediaState(GetAllowedRequestedDirection(channel));
     }
 }
 
@@ -373,10 +407,13 @@
     }
 }
 
+// An enabled channel that only sends or only receives narrows its request: sendrecv becomes
+// sendonly or recvonly, and a request for the other direction alone becomes inactive.
 void CVideoConnection::UpdateMediaStateFromChannelInfo()
 {
-    const std::int32_t direction = m_VideoChannel.m_bNegotiatedMediaStatus ? m_VideoChannel.m_eRequestedMediaDirection
-                                                                           : std::int32_t(eMEDIA_DIRECTION_INACTIVE);
+    const std::int32_t direction = m_VideoChannel.m_bNegotiatedMediaStatus
+                                       ? GetAllowedRequestedDirection(m_VideoChannel)
+                                       : std::int32_t(eMEDIA_DIRECTION_INACTIVE);
     SetMediaState(direction);
     // Read back after the local direction is set, because the state works out the negotiated
     // direction; reading it earlier could leave the channel with a result based on the old
@@ -386,7 +423,8 @@
 
 // The whole media state is copied, remote direction included, unlike SetMediaState with a plain
 // direction, which changes the local one only. With the flag, the channel's two directions follow,
-// while its id and enabled mark stay.
+// while its id, direction type and enabled mark stay. The directions are copied as the source holds
+// them and are not limited by the direction type of this connection's channel.
 void CVideoConnection::UpdateMediaStateFromVideoConnection(const CVideoConnection& from, bool withChannel)
 {
     SetMediaState(from.GetMediaState());
